When SDL_RENDER_DRIVER names a GPU driver such as "opengl", MakeRenderer asks SDL for that renderer without vsync, although the GPU renderer it picks by itself is asked for with vsync. Naming a driver should settle which renderer is used, not bring tearing with it. A driver named through the hint should therefore get vsync too, and still be made without it when no renderer with vsync can be had. Presenting may then wait for the display. The name "software" should keep its present treatment, and so should the choice made when no hint is set.

MakeRenderer has two ways of reaching a GPU renderer, and they disagree about vsync. When SDL_HINT_RENDER_DRIVER is set, it returns SDL_CreateRenderer(window, -1, 0) at once. When the hint is unset and MayHaveGpu() is true, it loops over two flag sets, the first of which contains SDL_RENDERER_PRESENTVSYNC. The cause is simply the literal 0 in the first branch: nothing there asks for vsync, so a person who names "opengl" loses it without having asked for that.

The hint says which driver to use and carries no opinion about presentation. The same OpenGL driver should behave alike whether the program found it or the user named it. Without vsync, a frame can be replaced while the display is still scanning it out, which shows as tearing. A person who sets the variable to compare drivers also gets a misleading comparison, because two things change at once.

The loop already holds the right policy: try with vsync first, and try without it only if the first call gives no renderer. I want both branches to share that policy, so I move it into a helper, MakeWithVsync, which takes the remaining flags as a parameter. The automatic branch passes SDL_RENDERER_ACCELERATED, which yields the same two flag sets in the same order as the loop. The hint branch passes 0, so its second try is exactly the call made today. Just replacing the 0 with the vsync flag would be shorter, but it would take away that last call, and a setup that can only offer a renderer without vsync could then end up with NULL.

The name "software" needs separate care. MakeSoftwareRenderer passes only SDL_RENDERER_SOFTWARE, so the program does not ask for vsync when it chooses that renderer itself. Some SDL versions probably imitate vsync for the software renderer when the flag is given, which would change its pacing for no good reason. I therefore keep the plain call with flags 0 for that name. MayHaveGpu already contains the case-insensitive comparison, so I move it into SoftwareIsNamed and use it in both functions; "Software" and "software" then mean the same thing in each.

I considered sending the named software renderer through MakeSoftwareRenderer, since that looks tidier. It also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", however, and a video driver without a framebuffer of its own may then fail to make the renderer at all. That has nothing to do with vsync, so the call for this name stays as it is.

Take SDL_RENDER_DRIVER=opengl. At present there is one call, with flags 0. Afterwards the first call has SDL_RENDERER_PRESENTVSYNC, and a call with 0 follows only if the first returns NULL. With SDL_RENDER_DRIVER=software there is one call with flags 0 both before and after. An empty value is still a set hint, so it takes the same route as "opengl". A named driver is also still not passed to DrawsInSoftware, so someone who asks for OpenGL on a machine where the processor draws it keeps getting it.

In the automatic branch, the loop becomes a single if. The old break ended the search once a renderer turned out to be drawn in software, and the new code likewise destroys that renderer and goes on to MakeSoftwareRenderer without a second try. The comment there mentions the loop, so it has to be reworded. The opening comment of the file speaks only of the case without a hint, and it should now say what a hint leads to. The caller in the video code needs no change, although its presents may now block when a GPU driver is named.

A test should set the hint to "opengl" on a machine whose driver supports vsync and check that SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC in its flags. A second one should set "software" and check that the renderer carries that name and no vsync flag. The retry is harder to reach with a real driver, so it probably needs a stand-in for SDL_CreateRenderer that refuses the first flag set and records the second. For MayHaveGpu, it is enough to check that "SOFTWARE" still gives false.

@@ -2,7 +2,8 @@
  * Picks a renderer for a window, then a texture format that suits it. Without a driver hint,
  * MakeRenderer goes from the cheap test to the dear one: a look for a render node, then an
  * accelerated renderer, then the name OpenGL gives itself. Whichever step fails, it ends at SDL's
- * software renderer.
+ * software renderer. With a driver hint there are no tests: the named driver is asked for, with
+ * vsync where that can be had, unless the name is "software".
  */
 #include "renderer_sdl.h"
 
@@ -41,12 +42,27 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// True when the driver hint names SDL's software renderer, in upper or lower case.
+bool SoftwareIsNamed()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// A renderer with these flags and vsync. The try without vsync is reached only when no renderer
+// with vsync could be made.
+SDL_Renderer* MakeWithVsync(SDL_Window* window, Uint32 flags)
+{
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC))
+        return renderer;
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
 }  // namespace
 
 bool MayHaveGpu()
 {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && SDL_strcasecmp(driver, "software") == 0)
+    if (SoftwareIsNamed())
         return false;
     // With an error code, a missing /dev/dri gives an empty range instead of an exception.
     std::error_code ec;
@@ -59,21 +75,20 @@
 
 SDL_Renderer* MakeRenderer(SDL_Window* window)
 {
+    // The software renderer is not asked for vsync, whether it is named or chosen below.
+    if (SoftwareIsNamed())
+        return SDL_CreateRenderer(window, -1, 0);
+    // Any other named driver is kept, even when the processor draws its OpenGL.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER))
-        return SDL_CreateRenderer(window, -1, 0);
+        return MakeWithVsync(window, 0);
     if (!MayHaveGpu())
         return MakeSoftwareRenderer(window);
-    // The try without vsync is reached only when no renderer with vsync could be made.
-    for (Uint32 flags :
-         {Uint32{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC}, Uint32{SDL_RENDERER_ACCELERATED}}) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
-            if (!DrawsInSoftware(renderer))
-                return renderer;
-            // Destroyed first, because a window holds one renderer at a time. The loop ends here,
-            // as dropping vsync would not change who does the drawing.
-            SDL_DestroyRenderer(renderer);
-            break;
-        }
+    if (SDL_Renderer* renderer = MakeWithVsync(window, SDL_RENDERER_ACCELERATED)) {
+        if (!DrawsInSoftware(renderer))
+            return renderer;
+        // Destroyed first, because a window holds one renderer at a time. There is no second try,
+        // as dropping vsync would not change who does the drawing.
+        SDL_DestroyRenderer(renderer);
     }
     return MakeSoftwareRenderer(window);
 }
